The stage editor opens on a view chosen so that the stage is seen whole in the part of the window the panels leave free. Once the user has panned with the middle button, zoomed with the wheel or glided to a camera marker, nothing in the editor brings that opening view back, and it has to be found again by hand. Please add a "Reset view" button near the pan and zoom help. It should restore the opening position and zoom at once, even while a glide is running, and leave the stage's objects and the selection alone.

The opening view is set up in BuildStageEditorScene by two separate statements. The camera object gets the local position (3.3, -0.4, -10), and the Camera component gets an orthographicSize of 7.2. The comments beside them explain that these values belong together: 7.2 gives 50 pixels per unit in the 720-pixel layout, and the x of 3.3 puts the world origin in the middle of the 950 pixels beside the properties panel. Both values are literals used once, so nothing can return to them after the scene is built.

The user leaves that view easily. The help text in the export bar advertises the middle-drag for panning and the wheel for zooming, and the glide buttons move the camera to a marker. A glide does not serve as a way back, because DebugCameraController ends on the marker's x and y and, going by its description, has no concern with zoom. Someone who has zoomed in on a prop far from the centre therefore has to zoom out and pan until the picture looks about right.

I want one definition of the opening view, used both when the scene is built and when the button is pressed. Two constants, kOpeningPosition and kOpeningSize, go into the anonymous namespace along with the explanation of their values, and a small function, ShowOpeningView, applies them to a camera. Repeating the literals in the button's callback would be shorter, but a later change to the panel layout could then alter the opening view and leave the button returning to the old one. Reading the camera's values into captured locals would also avoid that, but a named view is easier to find and to explain.

The reset belongs in this file and not in LevelCreatorManager. The manager has no operation for it, and the view depends on the panel layout, which this scene builder decides. The callback can work directly on the camera and the glide component, much as the existing glide buttons call the glide directly. It captures raw pointers to both. The camera object owns both components and is part of the same scene as the canvas, so this adds the camera to the lifetime requirement that the function's comment already states, and I update that comment and the file's opening one.

A running glide is the case that needs care. DebugCameraController keeps its progress in fraction, where 1 means that no glide is in progress, and its Update presumably moves the camera along the line while the value is lower. If the button only moved the camera, the next frame would probably put it back on that line. The callback therefore sets fraction to 1 before it applies the view. A later Transition should start a fresh glide from wherever the camera then is, though that rests on the controller's own code.

For placement, the export bar suits better than another entry among the tools, because the pan and zoom help is already there. The help label starts at 826 and is 450 wide, far more than its two short lines at size 14 should need. I narrow it to 310, so it ends at 1136, and put a 120-pixel button at 1146, which ends at 1266 inside the 1280-pixel bar. The button spans 8 to 40 vertically, clear of the status line that starts at 44.

Take a camera panned to (12, 5, -10) with an orthographicSize of 2. Today the player glide brings it to the player's marker, by default x 0.5 and y 0, and the size probably stays at 2. With the button, one press gives (3.3, -0.4, -10) and 7.2. Now take a glide at fraction 0.5, one second into its two at the default speed: a press sets fraction to 1 and gives the same position and size, and the camera should then stay there.

A test should build the scene, check the camera's opening position and size, change both, click "Reset View" and expect the opening values again. A second case should start a glide, click the button midway, run a few more frames and expect the camera not to have moved. It is also worth checking that a marker dragged beforehand keeps its place, since the callback touches only the camera and its glide.

@@ -3,8 +3,9 @@
  * of panels around the stage. The markers take their places from the same table row and StagePoint
  * arithmetic that BuildStockStage uses, so the editor opens on the layout of the first stock
  * stage. The manager is the hub: it holds raw pointers to the camera, the markers, the outline and
- * several widgets, while the buttons call back into it or into the camera's glide. Things are
- * therefore created before whatever refers to them: markers, then manager, then canvas.
+ * several widgets, while the buttons call back into it, into the camera's glide or, to reset the
+ * view, into the camera itself. Things are therefore created before whatever refers to them:
+ * markers, then manager, then canvas.
  */
 #include "scenes/stage_editor_scene.h"
 
@@ -38,6 +39,21 @@
 
 // The cast markers are drawn over the stage's objects, as the characters are in play.
 constexpr int kMarkerOrder = 10000;
+
+// The opening view: the stage seen whole in the part of the window the panels leave free (left of
+// the properties, between the tool bar and the export bar).
+// With 7.2 units above and below the centre, the 720-pixel layout shows 14.4 units, or 50 pixels
+// per unit. The camera's x of 3.3 shifts the world origin 165 pixels left of 640, to 475: the
+// middle of the 950 pixels beside the properties panel.
+constexpr Vector3 kOpeningPosition{3.3f, -0.4f, -10};
+constexpr float kOpeningSize = 7.2f;
+
+// Gives the camera the opening view, both when the scene is built and when the user asks for it
+// again after panning, zooming or gliding.
+void ShowOpeningView(engine::Camera& cam) {
+  cam.transform().SetLocalPosition(kOpeningPosition);
+  cam.orthographicSize = kOpeningSize;
+}
 
 // A marker: a static object that cannot be renamed, scaled, layered or deleted.
 GameObject* Marker(const std::string& name, const std::string& objName, std::shared_ptr<engine::Sprite> sprite,
@@ -96,19 +112,13 @@
 }  // namespace
 
 // Creates the scene's objects in dependency order and wires them with raw pointers. The widget
-// callbacks capture the manager and the glide component by pointer, so both must live as long as
-// the canvas. The Scene argument is unused.
+// callbacks capture the manager, the camera and its glide component by pointer, so all three must
+// live as long as the canvas. The Scene argument is unused.
 void BuildStageEditorScene(engine::Scene&) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
-  // The stage seen whole in the part of the window the panels leave free (left of the
-  // properties, between the tool bar and the export bar).
-  camGo->transform().SetLocalPosition({3.3f, -0.4f, -10});
-  // With 7.2 units above and below the centre, the 720-pixel layout shows 14.4 units, or 50 pixels
-  // per unit. The camera's x of 3.3 shifts the world origin 165 pixels left of 640, to 475: the
-  // middle of the 950 pixels beside the properties panel.
   auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->orthographicSize = 7.2f;
+  ShowOpeningView(*cam);
   cam->backgroundColor = {0.16f, 0.17f, 0.21f, 1};
   auto* glide = camGo->AddComponent<DebugCameraController>();
 
@@ -221,8 +231,14 @@
   ui::Label(bottom, "Export Label", "Export path", 14, 8, 110, 32);
   m->exportPath = ui::Field(bottom, "Export Path", "type anything, then pick the folder", 124, 8, 520, 32);
   ui::Button(bottom, "Export", "Export stage...", 654, 8, 160, 32, [m] { m->ButtonExport(); });
-  ui::Label(bottom, "Help", "Left-drag: move   Middle-drag: pan\nWheel: zoom   Esc: back to the tools", 826, 4, 450, 38,
+  ui::Label(bottom, "Help", "Left-drag: move   Middle-drag: pan\nWheel: zoom   Esc: back to the tools", 826, 4, 310, 38,
             14, ui::kHint);
+  // Beside the help on panning and zooming, the way back from both. A glide in progress is ended
+  // first (fraction 1), or it would carry the camera off again.
+  ui::Button(bottom, "Reset View", "Reset view", 1146, 8, 120, 32, [cam, glide] {
+    glide->fraction = 1;
+    ShowOpeningView(*cam);
+  });
   m->statusText = ui::Label(bottom, "Status", "Add an object, load a picture or sheet onto it, place the markers, export.",
                             14, 44, 1250, 30, 16, ui::kText);
 
